When the program quits, the plug-in system's account of the stop is wrong in places. After a stop that reaches its deadline, the records show every active plug-in as stopped, including those the log names as not stopped. If a plug-in hangs while it is merely being asked to stop, unstoppedPlugins() still has no names for the stop watchdog. A stop in which every plug-in finished in time can even be reported as late. Make the records, the published names and the in-time verdict agree, with each plug-in marked stopped as soon as it has stopped.

aboutToQuit() gives three answers about a stop: the state in each plug-in's record, the text behind unstoppedPlugins(), and the stoppedInTime flag. Each of them comes from a different part of the function, and they can contradict each other. The stop watchdog reads the names and the application reads the flag, so these answers matter most when something has gone wrong, which is exactly when they are least reliable today.

The records are the clearest case. The deactivation loop counts in stopped how many plug-ins finished before the deadline, and abandon() logs the rest by name. After that, a loop over d->records turns every Active record into Stopped without looking at the count. So a plug-in that the error line has just called not stopped has a record that says the opposite.

Take three plug-ins a, b and c, activated in that order, with a fourth folder between a and b that failed to load. The deadline is core::pluginStopMs, which is 4000 ms. Suppose c stops quickly and b's deactivate() returns after 4500 ms. The loop breaks with stopped at 1, and abandon() logs "b, a". Under the present lines the records of a, b and c all end as Stopped. What I want is c as Stopped, a and b still as Active, and the broken folder still as Failed.

I considered setting the unfinished ones to Failed with an error text. Failed is what fail() sets when a library cannot be loaded or has no activator, and a plug-in that ran all day is a different matter. Active is simply the last thing the host knows to be true of it, and it needs no new state. The log line already explains why it was left.

To set the right record, the stop has to know which record belongs to which plug-in. Position does not tell it, because records also holds the failed ones, so in the example b is the second root object but the third record. The name does not tell it either, because every static plug-in is recorded under the same "<static>". The one place that knows the answer is activate(), which already computes recordIndex and then forgets it when it returns.

That is why I replace the two parallel lists, rootObjects and contexts, with one list of LoadedPlugin entries. Each entry holds the root object, its activator, its context and its record index. Adding a third parallel list of indexes would be a smaller change, but then three lists would have to be kept in step by hand. Records are only ever appended, so an index taken in activate() stays valid until the stop.

The entry also removes some repeated work. The stop casts each root object back to PluginActivator twice, although activate() is handed that very pointer, and it casts each context down to PluginContextImpl to read its name. With the activator and a typed context in the entry, both casts disappear. The context still converts to the PluginContextPtr that activate() on the plug-in expects.

The second problem is the moment at which the names are published. publishUnstopped() is first called after the loop that calls requestStop() on every plug-in. The interface says requestStop() must not wait, but the watchdog exists for plug-ins that break such rules. If c blocks inside requestStop(), the present code has published nothing for this stop, so in a process with no earlier stop unstoppedPlugins() returns the empty text. When the names are built and published before the first call into a plug-in, the same hang yields "c, b, a".

The third problem is small but belongs to the same account. After the loop, the code asks deadline.hasExpired() once more. If the last plug-in finishes just in time and the deadline passes before that second question, abandon() is called with an empty list: the log reports abandoned work without naming anyone, and stoppedInTime() returns false. The count already holds the answer, so I decide by comparing stopped with the number of names. The loop only ends short of that number when the deadline has expired, so no real overrun is missed.

I also move the update of the record into the deactivation loop, directly after the deadline check and before the next name list is published. This is visible to a plug-in that reads pluginRecords() during its own deactivate(): it now sees the plug-ins that stopped before it as Stopped, where today it sees them as Active. I think that is the truthful answer. I keep the condition that only an Active record becomes Stopped, so a record in any other state is left alone as it is now.

The order of destruction must not change. Today all contexts go first, newest to oldest, and then all root objects, newest to oldest. Removing whole entries from the end of a single list would interleave the two, so a newer plug-in's root object would die while older contexts are still alive. destroyPlugins() therefore clears the context of every entry first and only then removes the entries, which releases the root objects in the same order as before.

On the abandoned path nothing may be destroyed, because a late worker can still use any plug-in's objects. abandon() copies the entries into its static list, which is never freed, and then empties d->plugins. Today the shared teardown loops run afterwards and merely drop the extra references. With the list emptied in abandon(), the teardown belongs to the in-time branch alone, and a second aboutToQuit(), for instance from the destructor, returns at once as it does now.

With the steps separated, I put them into Private: the list of names, the request, the deactivation and the destruction. The class's public interface stays untouched, and aboutToQuit() then reads as the sequence it describes. The log texts, the newest-first order and the rule that requestStop() reaches every plug-in before any deactivate() all stay the same.

A test should pin down the late stop first: with one plug-in that sleeps past the deadline in deactivate(), the newer ones must be Stopped, while it and the older ones must be Active, with a failed folder in between to catch an index mix-up. A second test can read unstoppedPlugins() from inside a fixture's requestStop() and expect all the names. An ordinary stop should still end with stoppedInTime() true, every activated plug-in Stopped and the published text empty. The narrow timing case after the last plug-in is hard to provoke reliably, so I would leave that one to review.

@@ -40,14 +40,30 @@
 
 struct PluginSystem::Private
 {
-    QList<QSharedPointer<QObject>> rootObjects; // activation order
-    QList<core::PluginContextPtr> contexts; // same order
+    // One plug-in handed to activate(), with all that a stop needs: whom to ask, what to call it,
+    // which record to set and what to destroy.
+    struct LoadedPlugin
+    {
+        QSharedPointer<QObject> rootObject;
+        core::PluginActivator* activator = nullptr; // the interface of rootObject, not owned
+        QSharedPointer<detail::PluginContextImpl> context;
+        int recordIndex = -1; // in records, which also lists the plug-ins that failed
+    };
+
+    QList<LoadedPlugin> plugins; // activation order
     QSharedPointer<detail::ServiceRegistry> registry { new detail::ServiceRegistry };
     // Shared with the contexts, which hand it to plug-ins; touched on the UI thread only.
     QSharedPointer<core::PluginRecords> records { new core::PluginRecords };
     QStringList disabledNames;
     bool stoppedInTime = true;
     log::Logger* log = log::logger(QStringLiteral("plugin"));
+
+    // The steps of a stop, in the order aboutToQuit() takes them; each goes newest first.
+    QStringList stopOrder() const;
+    void requestStop(const QDeadlineTimer& deadline);
+    // Returns how many plug-ins stopped before the deadline, counted from the newest.
+    int deactivate(const QDeadlineTimer& deadline, const QStringList& order);
+    void destroyPlugins();
 };
 
 PluginSystem::PluginSystem(QObject* parent)
@@ -111,12 +127,17 @@
     // The record of this plug-in is the last one added; activate() may not add others.
     const int recordIndex = d->records->size() - 1;
     (*d->records)[recordIndex].state = core::PluginRecord::State::Loaded;
-    d->rootObjects.append(QSharedPointer<QObject>(instance));
-    auto* context = new detail::PluginContextImpl(d->registry, instance, path, d->records);
-    connect(this, &PluginSystem::pluginsLoaded, context, &detail::PluginContextImpl::pluginsLoaded);
-    const core::PluginContextPtr contextPtr(context);
-    d->contexts.append(contextPtr);
-    activator->activate(contextPtr);
+    Private::LoadedPlugin plugin;
+    plugin.rootObject = QSharedPointer<QObject>(instance);
+    plugin.activator = activator;
+    plugin.context = QSharedPointer<detail::PluginContextImpl>(
+        new detail::PluginContextImpl(d->registry, instance, path, d->records));
+    plugin.recordIndex = recordIndex;
+    connect(this, &PluginSystem::pluginsLoaded, plugin.context.data(),
+        &detail::PluginContextImpl::pluginsLoaded);
+    // Listed before its own code runs, so that a stop always finds it.
+    d->plugins.append(plugin);
+    activator->activate(plugin.context);
     (*d->records)[recordIndex].state = core::PluginRecord::State::Active;
 }
 
@@ -128,7 +149,7 @@
         = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries)
         loadPlugin(entry.absoluteFilePath());
-    if (d->rootObjects.isEmpty())
+    if (d->plugins.isEmpty())
         d->log->warn(QStringLiteral("No plugins loaded. Don't be surprised nothing seems to work"));
     Q_EMIT pluginsLoaded();
 }
@@ -166,44 +187,71 @@
     loader.unload();
 }
 
+QStringList PluginSystem::Private::stopOrder() const
+{
+    QStringList names;
+    for (int i = plugins.size() - 1; i >= 0; --i)
+        names.append(plugins.at(i).context->name());
+    return names;
+}
+
+void PluginSystem::Private::requestStop(const QDeadlineTimer& deadline)
+{
+    for (int i = plugins.size() - 1; i >= 0; --i)
+        plugins.at(i).activator->requestStop(deadline);
+}
+
+int PluginSystem::Private::deactivate(const QDeadlineTimer& deadline, const QStringList& order)
+{
+    int stopped = 0;
+    for (int i = plugins.size() - 1; i >= 0 && !deadline.hasExpired(); --i) {
+        const LoadedPlugin plugin = plugins.at(i);
+        plugin.activator->deactivate();
+        if (deadline.hasExpired())
+            break;
+        // The record and the published names change together, plug-in by plug-in: whatever is
+        // still named as not stopped keeps its record as it was.
+        core::PluginRecord& record = (*records)[plugin.recordIndex];
+        if (record.state == core::PluginRecord::State::Active)
+            record.state = core::PluginRecord::State::Stopped;
+        publishUnstopped(order, ++stopped);
+    }
+    return stopped;
+}
+
+void PluginSystem::Private::destroyPlugins()
+{
+    // Every context goes before the first root object.
+    for (int i = plugins.size() - 1; i >= 0; --i)
+        plugins[i].context.clear();
+    while (!plugins.isEmpty())
+        plugins.removeLast();
+}
+
 void PluginSystem::aboutToQuit()
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "pluginsystem.cpp",
         "the plug-in system and its records are used on the user-interface thread only");
-    if (d->rootObjects.isEmpty())
+    if (d->plugins.isEmpty())
         return;
-    d->log->trace(QStringLiteral("Unloading %1 plugins").arg(d->rootObjects.size()));
+    d->log->trace(QStringLiteral("Unloading %1 plugins").arg(d->plugins.size()));
     const QDeadlineTimer deadline(core::pluginStopMs);
+    // Published before the first call into a plug-in: requestStop() may hang like deactivate(),
+    // and the last guard of the deadline must have the names then too.
+    const QStringList stopOrder = d->stopOrder();
+    publishUnstopped(stopOrder, 0);
     // Every plug-in's workers stop at once, not one plug-in after the other.
-    for (int i = d->rootObjects.size() - 1; i >= 0; --i) {
-        if (auto* activator = qobject_cast<core::PluginActivator*>(d->rootObjects.at(i).data()))
-            activator->requestStop(deadline);
-    }
+    d->requestStop(deadline);
     // Newest first: a plug-in loaded early (the database) serves those loaded after it, so it
     // must stop last, and nothing is destroyed before every plug-in has stopped. A plug-in whose
     // stop returns past the deadline gave up waiting for its work, so it counts as not stopped.
-    QStringList stopOrder;
-    for (int i = d->contexts.size() - 1; i >= 0; --i)
-        stopOrder.append(static_cast<detail::PluginContextImpl*>(d->contexts.at(i).data())->name());
-    int stopped = 0;
-    publishUnstopped(stopOrder, stopped);
-    for (int i = d->rootObjects.size() - 1; i >= 0 && !deadline.hasExpired(); --i) {
-        if (auto* activator = qobject_cast<core::PluginActivator*>(d->rootObjects.at(i).data()))
-            activator->deactivate();
-        if (deadline.hasExpired())
-            break;
-        publishUnstopped(stopOrder, ++stopped);
-    }
-    if (deadline.hasExpired())
+    const int stopped = d->deactivate(deadline, stopOrder);
+    // The count decides, not another look at the clock: when the last plug-in stopped in time,
+    // there is no work left to abandon.
+    if (stopped < stopOrder.size())
         abandon(stopOrder.mid(stopped));
-    for (core::PluginRecord& record : *d->records) {
-        if (record.state == core::PluginRecord::State::Active)
-            record.state = core::PluginRecord::State::Stopped;
-    }
-    while (!d->contexts.isEmpty())
-        d->contexts.removeLast();
-    while (!d->rootObjects.isEmpty())
-        d->rootObjects.removeLast();
+    else
+        d->destroyPlugins();
 }
 
 bool PluginSystem::stoppedInTime() const
@@ -221,10 +269,10 @@
                                  "running, not stopped: %2")
                       .arg(core::pluginStopMs)
                       .arg(notStopped.join(QStringLiteral(", "))));
-    static auto* abandoned = new QList<QSharedPointer<QObject>>;
-    *abandoned += d->rootObjects;
-    static auto* abandonedContexts = new QList<core::PluginContextPtr>;
-    *abandonedContexts += d->contexts;
+    // Never freed; it takes the plug-ins over, so a second stop finds none.
+    static auto* abandoned = new QList<Private::LoadedPlugin>;
+    *abandoned += d->plugins;
+    d->plugins.clear();
 }
 
 } // namespace vaj
